A frame whose caption is wider than the frame draws badly today. The text is sliced off at the right edge with no sign that any is missing. The blanked strip behind it also wipes out the upper part of the right border, and the operator cannot read the rest of the caption.

Such a caption should end in an ellipsis and leave the right border whole. Resting the mouse on it should show the full text, and that text should not linger once the caption changes. `caption()` must still return the full string, and captions that fit must look as they do now.

The trouble starts where `paintEvent` sizes the caption. It computes `w` as `fm.horizontalAdvance(caption) + 6` and builds `tr` from x = 6 with that width, and nothing compares the result with the widget's own width. The same rectangle then serves twice: `p.fillRect(tr, face)` blanks the border line under the text, and `p.drawText(tr, Qt::AlignCenter, caption)` draws the text in it. When `tr` runs past the widget, the text is sliced at the edge and the fill goes over whatever border is there.

Take a bordered frame 120 pixels wide and a caption that measures 150 pixels. Today `tr` covers x = 6 to 161 and the text starts at x = 9, so 111 pixels of it are seen and the rest is lost. The fill covers every column from 6 to the right edge over the full text height, so the top of the right border disappears too. With the new layout the text has 120 - 9 - 5 = 106 pixels. The shortened text is at most that wide, and the blanked strip ends no later than column 117.

The 5 pixels kept back are three pixels of face after the text plus two for the border. The border is a dark rectangle and a light copy drawn at `r.translated(1, 1)`, so its right side is two columns wide. I take those to be the last two columns of the widget, which a look at how `r` is built should confirm. Stopping before them leaves the corner intact, even when the caption takes up all the room there is.

A frame with no border has nothing to protect on the right, so I do not reserve those pixels there. Its text may run up to the widget's edge, which gives 111 pixels in the same 120-pixel frame. A 108-pixel caption shows this well: without a border it is whole today and stays whole, because it still fits. With a border, the same caption is readable today, but its strip covers columns 6 to 119 and erases the border's side. I prefer to shorten it there, because a damaged corner is part of the fault.

For captions that fit, the numbers must not move. A 50-pixel caption in that frame gets the rectangle from x = 6 with width 56 both before and after, with the same height and the same centred text. I compare `horizontalAdvance(caption)` with the available room myself and return the caption untouched when it fits. Only otherwise do I call `elidedText`. That way the decision uses the same integer measurement as the rectangle, and rounding inside the eliding code cannot shorten a caption that exactly fits.

A very narrow frame can leave no room at all, or even a negative amount, so I clamp the room to zero before eliding. When not even the ellipsis fits, the shown text comes back empty. In that case the drawing skips both the fill and the text, so the top line has no pointless hole in it. An empty caption must never count as cut, even in a frame so small that the room is negative, so the check for a cut caption tests for emptiness first.

An ellipsis tells the operator that something is missing but not what, so the full text has to be reachable. Calling `setToolTip` on the widget would be the shortest way, but I reject it. Qt passes an unanswered tooltip event from a child up to its parent, so every control in the frame without a tip of its own would show the frame's caption. Handling `QEvent::ToolTip` in the widget lets me answer only when the position lies in the caption's rectangle, and everything else goes on to `QWidget::event` as before.

I pass that same rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the caption. The painting and the tooltip both get their geometry from the same small helpers, which read the current width, font and border each time. Keeping a shortened string as a member would mean refreshing it on each resize, font change and border change. Computing it on demand costs a few text measurements and cannot go stale.

The tip's text needs some care, because Qt guesses whether a tooltip is rich text. A caption that happens to contain something like a tag would be interpreted instead of shown. I escape the caption and wrap it in a span, so it is always treated as rich text and the operator sees the literal characters. As a side effect, a long tip can wrap over several lines, which suits text that was too long in the first place.

Captions can change while the window is open, and the tip might be on screen at that moment. `Frame::setCaption` therefore takes the tip down before storing the new string, while the old text is still there to compare with. It hides a tip only when the visible text equals this caption's tip, so another control's tip is normally left alone. After that, the assignment, the `update()` call and the return value stay as they are.

The stored `caption` member keeps the complete text throughout, and only the drawing uses the shortened form. Code that reads `Frame::caption()` therefore still gets exactly what it set. The header needs no change either, since everything new lives in the widget class inside this source file.

Tests should take their widths from the font metrics instead of fixed numbers, because fonts differ between machines. One case should check that a caption exactly as wide as the room renders as before, and that one a pixel wider leaves the pixels of the right border in place. Another should send a `QHelpEvent` inside the caption and one outside it, and expect the full text only for the first. A last one should confirm that `caption()` returns the long string unchanged.

@@ -3,10 +3,14 @@
  * that the Frame setters store on it. The colour setters keep their values in the Control's
  * members, and applyColors copies them onto the widget. A set background also goes into the
  * widget's Window palette role, which the child widgets inherit. Each setter asks for a repaint.
+ * A caption too wide for the frame is drawn cut, with an ellipsis; resting the mouse on it shows
+ * the full text. The stored caption is always the full one.
  */
 #include "ui/ctl_frame.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/color.h"
@@ -15,7 +19,13 @@
 namespace {
 
 // A frame drawn in the window's own colours: an etched line round it, the
-// caption set into the top line.
+// caption set into the top line and cut to the room there is.
+//
+// The caption's layout, in pixels:
+constexpr int kCaptionLeft = 6;  // where the blanked part of the top line starts
+constexpr int kCaptionPad = 3;   // face on each side of the text
+constexpr int kBorderWidth = 2;  // the dark line and its light copy
+
 class FrameWidget : public QWidget {
 public:
     QString caption;
@@ -23,7 +33,26 @@
     std::optional<int32_t> fore;
     int border = 1;
 
+    // Takes down the tip with the caption's full text, if it is showing.
+    void hideCaptionTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText()) QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // Answered only over a cut caption: the controls inside pass their unanswered tooltip
+        // events up to the frame, and must not show its caption.
+        if (e->type() == QEvent::ToolTip && captionCut()) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            const QRect tr = captionRect(shownCaption());
+            if (tr.contains(he->pos())) {
+                QToolTip::showText(he->globalPos(), tipText(), this, tr);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Without a colour of its own the face is the palette's Window colour and nothing is
@@ -45,18 +74,48 @@
             p.setPen(face.lighter(130));
             p.drawRect(r.translated(1, 1));
         }
-        if (!caption.isEmpty()) {
-            // Three pixels of face on each side of the text, starting six pixels in; filling this
-            // rectangle blanks the border line under the caption.
-            const int w = fm.horizontalAdvance(caption) + 6;
-            const QRect tr(6, 0, w, fm.height());
+        // Empty also when the frame is too narrow for even the ellipsis.
+        const QString shown = shownCaption();
+        if (!shown.isEmpty()) {
+            // Filling this rectangle blanks the border line under the caption; it ends before the
+            // right border.
+            const QRect tr = captionRect(shown);
             p.fillRect(tr, face);
             QColor ink = fore ? qColorOf(*fore) : palette().color(QPalette::WindowText);
             // Uses the frame's own enabled state, so a disabled frame greys its caption.
             if (!isEnabled()) ink = palette().color(QPalette::Disabled, QPalette::WindowText);
             p.setPen(ink);
-            p.drawText(tr, Qt::AlignCenter, caption);
+            p.drawText(tr, Qt::AlignCenter, shown);
         }
+    }
+
+private:
+    // How wide the text may be before it (and the face after it) runs into the right border, or
+    // without a border, before it leaves the widget. Negative in a very narrow frame.
+    int captionRoom() const {
+        const int reserved = border != 0 ? kCaptionPad + kBorderWidth : 0;
+        return width() - kCaptionLeft - kCaptionPad - reserved;
+    }
+
+    bool captionCut() const {
+        return !caption.isEmpty() && fontMetrics().horizontalAdvance(caption) > captionRoom();
+    }
+
+    // The caption as drawn.
+    QString shownCaption() const {
+        if (!captionCut()) return caption;
+        return fontMetrics().elidedText(caption, Qt::ElideRight, qMax(captionRoom(), 0));
+    }
+
+    // The text as drawn with the face on each side of it.
+    QRect captionRect(const QString& shown) const {
+        const QFontMetrics fm = fontMetrics();
+        return QRect(kCaptionLeft, 0, fm.horizontalAdvance(shown) + 2 * kCaptionPad, fm.height());
+    }
+
+    // Always rich text, so that a caption that looks like markup is shown as it stands.
+    QString tipText() const {
+        return QStringLiteral("<span>") + caption.toHtmlEscaped() + QStringLiteral("</span>");
     }
 };
 
@@ -70,6 +129,8 @@
 }
 
 bool Frame::setCaption(const std::string& sCaption) {
+    // Before the text changes, as the tip is recognised by the old one.
+    fw(widget())->hideCaptionTip();
     fw(widget())->caption = QString::fromStdString(sCaption);
     widget()->update();
     return true;
